The reader test that feeds responses in chunks only looks at the state after the last chunk, so a reader that reports an end too early can still pass. Check the state after every chunk, and cover more bodies that arrive in pieces, because receiving depends on when the end is reported.

The loop assigns the result of `append` to `state` for each chunk and compares `state` with `c.last` only when all chunks are in. An intermediate result is overwritten by the next one. That hides the mistake that matters most for a class fed from a socket. `receive_http_response` is documented to receive until the declared body is all there, so it probably stops at the first `kComplete`, and an early one would cut the response short.

Take the chunks `head`, `[` and `]`, where `head` declares a length of 2. The right states are `kMore`, `kMore` and `kComplete`. Suppose a faulty reader answers `kComplete` as soon as the head ends, but keeps collecting. Under the present loop its last state is still `kComplete` and `take()` still gives `head + "[]"`, so such a case passes. With a check after each chunk, the same reader fails at chunk 0, where `kMore` is expected.

I could give each case a full list of expected states, but that would repeat `kMore` in the table without telling the reader anything. A multi-chunk case is only useful here if its last chunk is the one that decides the outcome, so one rule is enough: every chunk before the last must give `kMore`, and `last` keeps its meaning. Single-chunk cases have no earlier chunk and are checked exactly as before. The loop needs an index to recognise the last chunk, and the failure message can then name the chunk, counted from 0, beside the case name.

The table should also have cases that use this check on the body. One sends the head and each body byte separately. One splits the body and puts `xyz` after its last byte in the same chunk, so `take()` must still give `head + "[]"`. One has no declared length and arrives in three chunks, so it must stay at `kMore` throughout, since only the close of the stream ends it. All three follow from the documented behaviour of `append` and `take()`, so the reader itself should need no change.

@@ -61,6 +61,17 @@
        head + "[]"},
       {"byte by byte head", {"H", "\r", "\n", "\r", "\n"}, 1000, State::kMore, "H\r\n\r\n"},
       {"body still short", {head + "["}, 1000, State::kMore, head + "["},
+      {"body in pieces", {head, "[", "]"}, 1000, State::kComplete, head + "[]"},
+      {"bytes past a split body are dropped",
+       {head + "[", "]xyz"},
+       1000,
+       State::kComplete,
+       head + "[]"},
+      {"no length, in pieces",
+       {"HTTP/1.0 200 OK\r\n\r\n", "[", "]"},
+       1000,
+       State::kMore,
+       "HTTP/1.0 200 OK\r\n\r\n[]"},
       {"bytes past the body are dropped", {head + "[]xyz"}, 1000, State::kComplete, head + "[]"},
       {"empty body",
        {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"},
@@ -92,8 +103,13 @@
   for (const Case& c : cases) {
     HttpResponseReader reader(c.limit);
     State state = State::kMore;
-    // Only the state after the last chunk is kept and checked.
-    for (const std::string& chunk : c.chunks) state = reader.append(chunk);
+    // Every chunk before the last must give kMore, so that an end reported too early fails.
+    for (size_t i = 0; i < c.chunks.size(); ++i) {
+      state = reader.append(c.chunks[i]);
+      if (i + 1 < c.chunks.size()) {
+        EXPECT_EQ(state, State::kMore) << c.name << ", chunk " << i;
+      }
+    }
     EXPECT_EQ(state, c.last) << c.name;
     // take() is checked only when the reader kept its bytes.
     if (state != State::kTooLarge) {
